The guard tests check that the RAM disk reaches the source folder after the program ends, but most of them stop there. After a completed write-back, they do not show that the next start loads exactly that state, without deleted entries coming back, or that this start is guarded and quits cleanly. Please cover that start after the different ends, after a killed guard was replaced, and after a RAM disk left attached was finally saved. Also cover several kills in a row with new, rewritten, deleted and unchanged content, because users depend on the whole cycle.

The header comment of this test file promises three things: the RAM disk is written back, ejected and the source folder closed; what cannot be written back stays attached; and a start during the guard's work waits for it. The start that follows a completed write-back is missing from that list. For a user, that start is where the saved work appears again.

The parameterized test for the different ends finishes by comparing `wroteBack` with `road.guardWritesBack`. By then the program has ended, and nothing starts it again. The test with the replaced guard also finishes early: it compares `held` with the source folder, checks that `Mode(source_)` is 0, and returns. Both describe the folder at rest and say nothing about whether the program can work from it.

The test with the RAM disk left attached goes one step further, because it quits a `second` program. Its last check is `MissingOrChanged(held, Snapshot(source_))`, which finds missing or changed files and does not look for extra ones. That is right for this scenario, since the comment there probably still holds that deleted entries return with that load. It does mean that no start after the final save is checked, so I want one more start there too.

The same sequence is needed in several tests, so it belongs in the fixture. `GuardTest` is only an alias for `DesktopTest` today. I turn it into a class derived from `DesktopTest`, which keeps the suite name and gives a place for two helpers. Copying the sequence into each test would be the alternative, but the copies would soon differ in their timeouts and checks.

The first helper, `LoadedExactly`, answers whether a start has loaded a given tree and no other user entries. `WaitLoaded` alone is too weak, because it waits until everything expected is present and accepts anything beyond that. If `held` has no `old folder/old file` but a start brings that file back, `WaitLoaded(held)` is still satisfied. `Difference` reports the file as a line that begins with a plus sign, so the new helper fails.

I let `LoadedExactly` poll the exact comparison for up to 10 seconds after `WaitLoaded` succeeds. The bytes of the last file may be readable slightly before its modification time is set, and `Difference` compares whole nodes including that time. A single immediate snapshot could therefore fail for reasons of timing. An entry that wrongly returns and stays is still caught, because the difference never becomes empty. The last difference goes into the failure message together with the program log.

The second helper, `ExpectNextStartHas`, runs the whole following session. It waits until no guard runs and the lock is free, starts the program, requires the exact load, requires one guard, and quits. Then it checks that the guard has ended, the RAM disk is detached, the source folder equals the same tree, no interrupted copies remain, and the mode is 0 again. A session that changes nothing must leave the folder's user entries as it found them.

The wait at the beginning matters most where the RAM disk was left attached. `QuitAndWait(second, 60)` waits for the program, and its guard may live a moment longer. `WaitForGuard` returns -1 when there are several guards, so an old guard that is still ending could make the check fail. Starting only after `GuardPids()` is empty removes that overlap. A start during the guard's work is a separate case that the header comment already names.

The roads with a display need some care. They replace `envOverrides_` with the address of an X display, and in some of them that display is dead by the time the test ends. A further start with those values would fail for want of a display, which has nothing to do with the guard. I keep the overrides from before the `if (road.display)` block and restore them before the next start, so it runs offscreen. Restoring the saved value is safer than clearing the vector, because the fixture may have put something in it during its set-up.

The order at the end of that test also matters. `wroteBack` is computed from `ProgramLog()`, and the log probably continues across starts. The next start therefore comes after that comparison, so nothing it prints can affect the result. For the left-attached case I pass the source folder's own user entries as the expected tree instead of `held`, because the folder may rightly contain entries that `held` lacks.

One following start still does not show that repeated kills work, since the state left by one write-back is the starting point of the next. I add a test with four rounds, each ended by `SIGKILL`: new files, a rewritten file, deleted entries, and no change at all. Each round begins with `LoadedExactly(held)`, where `held` is what the previous round left on the RAM disk. The first round takes it from the source folder before any program runs.

The values make the chain concrete. Round one writes `report.txt` as `first version` and adds `week 1/plan.txt`. Round two must load both, then rewrites the report as `the second version` with a time 60 seconds later, so size and time both differ. Round three removes `week 1` and `old folder`. Round four must load a tree without either of them, and if `old folder/old file` came back, `LoadedExactly` would fail there. The existing tests compare the folder after such a deletion but start nothing from it afterwards.

The unchanged round is worth having because the guard then has nothing new to copy. It must still detach the RAM disk and close the folder, and the source must equal `held` with no leftovers. After the loop, `ExpectNextStartHas(held)` adds a fifth start that ends by quitting instead of a kill. `SCOPED_TRACE` names the round, so a failure says which kind of content was involved.

I considered extending the bulk test, where a start arrives during the write-back, but its subject is the overlap and its large tree would only make the additional session slower. I use `SIGKILL` for the new rounds because the program cannot handle it, so the write-back must come from the guard. Every existing check stays as it is. The cost is one more program run in each of the extended cases and five in the new test, which I accept for covering the whole cycle.

@@ -2,7 +2,8 @@
 // attached (its display goes away, a session ends, a kill), the RAM disk is
 // written back, ejected and the source folder closed; what cannot be written
 // back stays attached for the next start; a start while the guard still works
-// waits for it.
+// waits for it. The start after a write-back loads exactly what was written
+// back and has a guard of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +49,40 @@
     fs::remove(ram + "/old file");
 }
 
-using GuardTest = DesktopTest;
+class GuardTest : public DesktopTest {
+protected:
+    // Waits for a start's load: the RAM disk then holds `expected` and no other
+    // entry of the user's.
+    ::testing::AssertionResult LoadedExactly(const Tree& expected) {
+        if (!WaitLoaded(expected)) return ::testing::AssertionFailure() << "not loaded\n" << ProgramLog();
+        std::string difference;
+        const bool equal = WaitFor([&] {
+            difference = Difference(expected, UserEntries(Snapshot(kRamDisk)));
+            return difference.empty();
+        }, 10);
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something else was loaded\n" << difference << "\n" << ProgramLog();
+    }
+
+    // Once the last guard has ended: the next start loads exactly `held`, is
+    // guarded, and its quit leaves the source folder with the same entries.
+    void ExpectNextStartHas(const Tree& held) {
+        ASSERT_TRUE(WaitFor([&] { return GuardPids().empty() && LockFree(); }, 10))
+            << "the last guard did not end\n" << ProgramLog();
+        Program& next = Start();
+        ASSERT_TRUE(LoadedExactly(held));
+        const pid_t guard = WaitForGuard();
+        ASSERT_GT(guard, 0) << "the next start has no guard\n" << ProgramLog();
+        ASSERT_TRUE(QuitAndWait(next, 60)) << ProgramLog();
+        ASSERT_TRUE(WaitFor([&] { return !Alive(guard) && LockFree(); }, 10))
+            << "the guard did not end\n" << ProgramLog();
+        EXPECT_FALSE(Mounted(kRamDisk)) << ProgramLog();
+        const Tree source = Snapshot(source_);
+        EXPECT_EQ(Difference(held, UserEntries(source)), "") << ProgramLog();
+        EXPECT_EQ(Leftovers(source), std::vector<std::string>{});
+        EXPECT_EQ(Mode(source_), 0);
+    }
+};
 
 enum class End { DisplayKilled, SessionEnds, ProgramKilled, ProgramQuits };
 
@@ -65,6 +99,7 @@
     const Road road = GetParam();
     WriteTree(source_, With(SourceFiles(), {{".hidden", File("stays")}}));
     WriteSettings("256", "60", source_);
+    const std::vector<std::string> offscreen = envOverrides_;
     if (road.display) {
         const std::string display = StartDisplay();
         if (display.empty()) GTEST_SKIP() << "no Xvfb";
@@ -113,6 +148,10 @@
     EXPECT_EQ(Mode(source_), 0);
     const bool wroteBack = ProgramLog().find("ended without its eject") != std::string::npos;
     EXPECT_EQ(wroteBack, road.guardWritesBack) << ProgramLog();
+
+    // The display may be gone: the next start does without it.
+    envOverrides_ = offscreen;
+    ExpectNextStartHas(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +188,8 @@
     ASSERT_TRUE(QuitAndWait(second, 60));
     EXPECT_FALSE(Mounted(kRamDisk));
     EXPECT_EQ(MissingOrChanged(held, Snapshot(source_)), "");
+    // From here on it is an ordinary source folder again.
+    ExpectNextStartHas(UserEntries(Snapshot(source_)));
 }
 
 TEST_F(GuardTest, AGuardThatWasKilledIsStartedAgainAndKnowsTheRAMDisk) {
@@ -171,6 +212,44 @@
     ASSERT_TRUE(WaitFor([&] { return !Mounted(kRamDisk) && LockFree(); }, 60)) << ProgramLog();
     EXPECT_EQ(Difference(held, UserEntries(Snapshot(source_))), "");
     EXPECT_EQ(Mode(source_), 0);
+    ExpectNextStartHas(held);
+}
+
+TEST_F(GuardTest, KillsInARowAreEachWrittenBackAndLoadedByTheNextStart) {
+    struct Round {
+        const char* what;
+        Tree written;
+        std::vector<std::string> removed;
+    };
+    const std::vector<Round> rounds = {
+        {"new files", {{"report.txt", File("first version", kNew)}, {"week 1/plan.txt", File("plan", kNew)}}, {}},
+        {"a rewritten file", {{"report.txt", File("the second version", kNew + 60)}}, {}},
+        {"deleted entries", {}, {"week 1", "old folder"}},
+        {"nothing changed", {}, {}}};
+    WriteTree(source_, SourceFiles());
+    WriteSettings("256", "60", source_);
+    Tree held = UserEntries(Snapshot(source_));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        Program& program = Start();
+        // What the round before left, its deletions included.
+        ASSERT_TRUE(LoadedExactly(held));
+        const pid_t guard = WaitForGuard();
+        ASSERT_GT(guard, 0) << "no guard runs\n" << ProgramLog();
+        WriteTree(kRamDisk, round.written);
+        for (const std::string& path : round.removed) fs::remove_all(std::string(kRamDisk) + "/" + path);
+        held = UserEntries(Snapshot(kRamDisk));
+
+        program.Signal(SIGKILL);
+        ASSERT_TRUE(program.WaitExit(60)) << "the program did not end\n" << ProgramLog();
+        ASSERT_TRUE(WaitFor([&] { return !Mounted(kRamDisk) && !Alive(guard) && LockFree(); }, 60))
+            << "the guard did not finish\n" << ProgramLog();
+        const Tree source = Snapshot(source_);
+        EXPECT_EQ(Difference(held, UserEntries(source)), "") << ProgramLog();
+        EXPECT_EQ(Leftovers(source), std::vector<std::string>{});
+        EXPECT_EQ(Mode(source_), 0);
+    }
+    ExpectNextStartHas(held);
 }
 
 TEST_F(GuardTest, AStartWhileTheGuardWritesBackWaitsForIt) {
